The rules for walking a stream text line by line are written out twice in the SSE framing code, once where an event is dispatched and once where payloads are listed. The check that skips "[DONE]" is repeated as well. Folding what follows a stop also first collects every remaining payload in a vector, only to read it once. Please have one definition of how payloads are read from a text, let dispatching, folding and listing share it, and fold without the temporary list. Results, order, errors and stop behaviour must stay exactly as they are, including "[DONE]" still appearing in the listing.

Three functions here need the payloads of a text in order: dispatch_sse_event, fold_remaining_payloads and sse_data_payloads. The first and the last each carry their own loop, with a start offset, a find for the line feed, an end that falls back to the text size, a call to sse_line_payload and a break on npos. The loops are meant to agree, but nothing enforces that. One runs while start <= event_text.size(), the other runs forever and relies on the break alone.

The middle function avoids a third loop by calling sse_data_payloads, and it pays for that with a vector. It allocates storage for all remaining payload views, walks them once and throws the vector away. It needs neither random access nor a second pass. It also repeats the comparison with "[DONE]" that dispatch_sse_event already makes, so the decision about which payloads reach the decoder stands in two places.

The cost is mostly one of maintenance. The live path and the path after a stop have to see the same payloads, because both feed the same ReplyAccumulator. If someone adjusted the line handling in one loop and missed the other, a reply would be read differently depending on whether the sink had stopped it. That kind of fault is hard to notice, since most replies are never stopped halfway through an event.

The nesting in dispatch_sse_event makes this worse. Reading a line, filtering the marker, decoding, asking the sink, keeping visible text and folding the remainder all sit inside one another, and the offset nl from the outer level is needed again at the innermost one. The stop branch has to test nl against npos before it can compute event_text.substr(nl + 1). That test concerns line splitting, yet it sits in the middle of the sink handling.

What all three functions want is a small object that remembers how far it has read. I make it PayloadCursor, private to the anonymous namespace, holding only a string_view of the unread text. Its next() takes lines off the front until one gives a payload. A second method, next_event(), does the same but passes over the end marker. A third, rest(), returns the unread text, which is exactly what the stop branch computes from nl today.

The obvious alternative is to let dispatch_sse_event iterate over sse_data_payloads as the fold does. That would remove the second loop, but it would bring the vector into the path every live event takes, and it would lose the position of the remaining text. The stop branch would then have to fold from an index in the vector, or search the text again. A callback per payload has a similar drawback, because an early return on an error or a stop would have to be signalled back through the callback.

I also consider merging the two decoding loops, since both call dialect.decode_stream_event on each payload. They should stay apart, because they treat failure differently on purpose. The live loop returns the error to its caller, while the fold hands the error to reply.fold_unparsed and carries on. A shared loop would need a flag for that, and the flag would hide the one difference a reader should see. Sharing the reading of payloads is enough.

The end marker needs care, because the three functions do not treat it alike. Dispatching and folding skip "[DONE]", while sse_data_payloads returns it like any other payload, and the code that reads whole reply bodies goes through that function. Filtering inside next() would therefore change what the listing gives. So next() reports the marker, next_event() skips it, and the listing uses next(). The marker's spelling becomes the constant kEndMarker, used by that single comparison.

Take the event text data: {"n":1}, then data: [DONE], then data: {"n":2}, separated by line feeds, with a sink that stops at the first delta and a reply given. Today nl is 13 for the first line, so the fold receives the 26 bytes from offset 14. It builds a vector of two views, skips "[DONE]" and decodes {"n":2}. With the cursor, the first next_event() removes 14 bytes from the front, and rest() is those same 26 bytes. The fold then decodes {"n":2} without building a vector, and dispatch still returns true.

The end of the text is the place where the new walk differs in form. For the 14 bytes of data: {"n":1} followed by a line feed, the present loop sets start to 14, finds that 14 <= 14 holds, and examines an empty last line before it breaks. The cursor is left with an empty rest_ and ends without looking at that line. The outcome is the same, because sse_line_payload gives a payload only for a data: line with a value or a line that begins with a brace. Empty text likewise still lists nothing.

When the stop comes on a last line without a line feed, the present code skips the fold because nl is npos. In the cursor, that line consumes everything, so rest() is empty and fold_remaining_payloads has nothing to walk. The special case can go, and only the check that reply is non-null remains. I keep calling the public fold function there, so folding after a stop inside an event and folding text the exchange still holds remain one piece of code.

The sink handling moves into a helper, deliver_delta, which calls accept, keeps non-empty visible text for a Text delta, drops the accumulator's response text when there is a reply, and returns answer.stop. The order matters: the visible text of the stopping answer is stored before the stop is acted on, as it is now. Without a sink, a payload is still decoded, so its effect on the reply is kept, and the loop goes on to the next one.

Lifetime deserves a thought, since the cursor owns nothing. Every view it returns points into the text passed to its constructor, just as the substr results do today. The views that sse_data_payloads returns therefore live as long as before, and none of them refers to the cursor itself. The signatures stay as they are, so no caller has to be touched.

Tests should pin the agreement between the paths and not the cursor itself, which is private. A useful case lists a text with "[DONE]" in the middle and expects the marker among the payloads, then dispatches the same text with a counting decoder and expects it not to be called for the marker. Others should stop on the first, the middle and the last line, with and without a final line feed, and compare which payloads reach the reply. A payload that fails to decode should fail a dispatch before a stop, but go to fold_unparsed after one.

@@ -4,7 +4,8 @@
  * in the pending buffer until a blank-line separator completes an event; the split loop marks that
  * event consumed before dispatching it. Once the sink asks to stop, the rest of that event is
  * still decoded for its effect on the reply accumulator. Bytes after that event stay in the buffer
- * for the caller.
+ * for the caller. Dispatching, folding and listing all read their payloads through one cursor, so
+ * they agree on what a line and a payload are.
  */
 #include "agent/provider/sse_framing.h"
 
@@ -20,6 +21,9 @@
 // Consumed bytes up to this many may stay in front of the live ones, so small events do not cause
 // an erase on every append.
 constexpr std::size_t kCompactAbove = 64 * 1024;
+
+// The payload that marks the end of a stream. It is not JSON and is never given to the decoder.
+constexpr std::string_view kEndMarker = "[DONE]";
 
 // The first separator at or after `from` in `buf`: its position and length
 // (2 for "\n\n", 4 for "\r\n\r\n"). Every separator has a line feed at its
@@ -43,6 +47,52 @@
         ++j;
     }
     return std::nullopt;
+}
+
+// Reads the payloads of a text one at a time, in order, without collecting them. The payloads are
+// views into the text, which must outlive them and the cursor.
+class PayloadCursor {
+  public:
+    explicit PayloadCursor(std::string_view text) : rest_(text) {}
+
+    // The next payload, the end marker included, or nothing when no line is left that holds one.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t nl = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, nl);
+            // Without a line feed this is the last line and takes all that is left.
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+            if (const auto payload = sse_line_payload(line)) return payload;
+        }
+        return std::nullopt;
+    }
+
+    // The next payload that is meant for the decoder: the end marker is passed over.
+    std::optional<std::string_view> next_event() {
+        for (;;) {
+            const auto payload = next();
+            if (!payload || *payload != kEndMarker) return payload;
+        }
+    }
+
+    // The text after the line that was read last.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// Hands one delta to the sink and keeps the text that stays visible. True when the sink asks to
+// stop; the text of that last answer is kept too.
+bool deliver_delta(const StreamDelta& delta, StreamSink& sink, std::vector<std::string>& text_deltas,
+                   ReplyAccumulator* reply) {
+    auto answer = sink.accept(delta.text, delta.kind);
+    if (delta.kind == StreamDeltaKind::Text && !answer.visible_text.empty()) {
+        text_deltas.push_back(std::move(answer.visible_text));
+        // Visible text now lives in text_deltas, so the accumulator's own response text is dropped.
+        if (reply) reply->drop_response_text();
+    }
+    return answer.stop;
 }
 
 }  // namespace
@@ -100,57 +150,35 @@
 Result<bool> dispatch_sse_event(std::string_view event_text, ProviderApiKind api_kind, StreamSink* sink,
                                 std::vector<std::string>& text_deltas, const ProviderDialect& dialect,
                                 ReplyAccumulator* reply) {
-    std::size_t start = 0;
-    while (start <= event_text.size()) {
-        const std::size_t nl = event_text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? event_text.size() : nl;
-        const auto payload = sse_line_payload(event_text.substr(start, end - start));
-        if (payload && *payload != "[DONE]") {
-            auto decoded = dialect.decode_stream_event(api_kind, *payload, reply);
-            if (!decoded) return std::move(decoded).error();
-            if (*decoded && sink) {
-                auto answer = sink->accept((*decoded)->text, (*decoded)->kind);
-                if ((*decoded)->kind == StreamDeltaKind::Text && !answer.visible_text.empty()) {
-                    text_deltas.push_back(std::move(answer.visible_text));
-                    // Visible text now lives in text_deltas, so the accumulator's own response
-                    // text is dropped.
-                    if (reply) reply->drop_response_text();
-                }
-                if (answer.stop) {
-                    // Without a line feed this was the event's last line and nothing is left to
-                    // fold.
-                    if (reply && nl != std::string_view::npos)
-                        fold_remaining_payloads(event_text.substr(nl + 1), api_kind, *reply, dialect);
-                    return true;
-                }
-            }
+    PayloadCursor payloads(event_text);
+    while (const auto payload = payloads.next_event()) {
+        auto decoded = dialect.decode_stream_event(api_kind, *payload, reply);
+        if (!decoded) return std::move(decoded).error();
+        if (!*decoded || !sink) continue;
+        if (deliver_delta(**decoded, *sink, text_deltas, reply)) {
+            // After the event's last line the rest is empty and nothing is folded.
+            if (reply) fold_remaining_payloads(payloads.rest(), api_kind, *reply, dialect);
+            return true;
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return false;
 }
 
 void fold_remaining_payloads(std::string_view text, ProviderApiKind api_kind, ReplyAccumulator& reply,
                              const ProviderDialect& dialect) {
-    for (const auto payload : sse_data_payloads(text)) {
-        if (payload == "[DONE]") continue;
+    PayloadCursor payloads(text);
+    while (const auto payload = payloads.next_event()) {
         // Called for its folding into the reply alone; the decoded delta is ignored.
-        auto decoded = dialect.decode_stream_event(api_kind, payload, &reply);
+        auto decoded = dialect.decode_stream_event(api_kind, *payload, &reply);
         if (!decoded) reply.fold_unparsed(decoded.error());
     }
 }
 
 std::vector<std::string_view> sse_data_payloads(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (auto payload = sse_line_payload(text.substr(start, end - start))) out.push_back(*payload);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    PayloadCursor payloads(text);
+    // The end marker is listed like any other payload.
+    while (const auto payload = payloads.next()) out.push_back(*payload);
     return out;
 }
 
